Simplify the level exit tests. Three tests repeat the same setup of a started exit with the hero standing in its zone. Forcing who counts as inside, linking a collider's object to a target and comparing colours are also spelled out by hand in several places, and the charge table says who is inside with two positional booleans that are hard to read. Each of these should be expressed once, so a test shows only what is particular to it. Keep every existing check. The renderer's colour after a frame should be checked on all four channels. The renderer-less exit may use the common zone size.

The tests here are about timing and membership, but much of their text is preparation. Three of them start with the same sequence: make an exit, make a linked unit called "Hero" of fraction "green", place it at the origin, run one physics step and set `charge` to 0. Someone comparing two of these tests has to read the sequence twice to find out that it does not differ.

The last line of that sequence is the one most easily misread. `exit->charge = 0.0f` discards whatever the step has already charged, so that the following frame counts start from a known value. Nothing in the three tests says so. If the setup has one home, its comment can state that the exit is uncharged when the test receives it.

I want a fixture function that returns both the exit and the hero. The tests need both pointers: one places the hero elsewhere, another destroys its object, and all of them read the exit. A small struct with two members, unpacked by a structured binding, keeps the names `exit` and `hero` in the test bodies, so the lines after the setup can stay as they are.

One detail limits how far the setup can be folded. The five-second test has `ASSERT_EQ(Listed(*exit, hero), 1)` in the middle of the sequence, and a fatal gtest assertion cannot be used in a function that returns a value. Turning it into `EXPECT_EQ` inside the helper would let the test run on after a failed precondition, which is weaker. So the assertion stays in that test, directly after the call. It then runs after the charge is reset instead of before, which does not matter, because `Listed` only counts entries in `exit.units`.

I could store the exit and the hero as fixture members and build them in `SetUp`, but that does not suit this file. The charge table and the glow test use other units, and `MakeExit` has a `start` parameter precisely because an exit is not always started at once. An explicit call in the tests that want the scene is the clearer choice.

The charge table has a different problem. Its rows carry `bool green` and `bool red`, so a row reads `true, false` between two numbers, and the reader has to go back to the struct to decode it. The loop then translates the flags into list entries with a `clear` and two conditional `emplace_back` calls. The row can hold the units themselves: `{}`, `{green}`, `{red}` or `{green, red}`. That requires the exit and the units to be created before the table, which is harmless because the table has no effect on them.

Take the row "nor blocks", with charge 2.0 and both flags true. Today the loop clears `units`, appends `green`, then appends `red`, and expects 2.25 after the frame. With `{green, red}` in the row, the list is assigned from those two pointers in the same order, and the expectation is still 2.25 with 0 changes. For "empty, at rest" both flags are false and the list ends up empty. An empty row vector gives the same, because `assign` with an empty range removes what the previous row left behind.

Two other tests force the list as well, each with `exit->units.assign({engine::Ref<Unit>(green)})`. The function that serves the table can serve them too, if it takes a `std::vector<Unit*>` and assigns the range. `engine::Ref` has an implicit constructor from `T*` and an assignment from `T*`, so `std::vector::assign` can build or overwrite elements from raw pointers without a conversion loop. A braced `{green}` at the call is enough.

The colour checks are where tidying also improves coverage. The loop over charges compares r, g, b and a in four statements. After the real frame, however, only r and a of the renderer's material are compared, to 0.6 and 0.75. With the charge set to 2.25 and a frame of 0.25 s, the exit reaches 2.5, which is half of the 5 s full charge. An error that left blue at 0 in the material would pass this check today. Comparing against `{0.6f, 0.7f, 0.5f, 0.75f}` makes it fail on b, where 0.5 is expected.

I keep the tolerance of 1e-6 for all channels, since it is what both places use now. I do not use `==` on `engine::Color`, because that operator compares the channels exactly and a blended value may differ by rounding. A shared comparison has one cost: gtest reports the line inside the helper rather than the line in the test. In the loop, the existing `SCOPED_TRACE(c.charge)` already identifies the case. The comparison after the frame needs a trace of its own.

Linking is the next repetition. The expression that adds an `ObjectLink` and sets its `target` to an `engine::Ref<engine::Object>` occurs for the linked unit, for the pod and for the odd object that links to its own GameObject. A function taking the object and an `engine::Object*` target covers the three, because units and GameObjects both derive from `engine::Object`. The odd case then reads plainly as `Link(odd->gameObject(), odd->gameObject())`, which makes it obvious that its target is not a unit.

The renderer-less exit builds its own trigger box because `MakeExit` always adds a `MeshRenderer`. I prefer to split out the zone, an object with a trigger box, rather than give `MakeExit` a second boolean, which would bring back the kind of positional flag I am taking out of the table. The renderer-less zone then has edge 4 instead of the default edge of 1. Its green unit is made 50 units away and is put into the list by hand, so either size leaves it outside and the expected charge of 0.5 is unaffected.

Some setup should stay written out. In the pod test the unit has a second linked box, and its checks depend on exact positions such as -1 and -4.5, so the placement belongs in the test. The `Bare` unit there also has to go without a link. Only the linking expressions change in that test.

The existing tests are the check on this work, so no new test function is needed. Each test must keep its expectations and frame counts: the five-second test still stops between 299 and 301 frames, and the test that destroys the hero still expects about 1.0 after 60 frames. What gets stricter is the material colour after a frame, now pinned on green and blue as well. Production code is not involved, because everything used is either public on `Exit` or already part of this fixture.

@@ -32,28 +32,66 @@
 
 class ExitTest : public UnitWorld {
 protected:
-    // A trigger box of edge 4 at the origin with a renderer glowing ExitTest_Glow, started unless
-    // `start` is false.
-    ExitTest_CountingExit* MakeExit(bool start = true) {
-        engine::GameObject* go = engine::GameObject::Create("ExitZone");
+    // An object at the origin with a trigger box of edge 4.
+    static engine::GameObject* MakeZone(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
         auto* zone = go->AddComponent<engine::BoxCollider>();
         zone->SetSize({4, 4, 4});
         zone->SetIsTrigger(true);
+        return go;
+    }
+
+    // An exit on a zone with a renderer glowing ExitTest_Glow, started unless `start` is false.
+    ExitTest_CountingExit* MakeExit(bool start = true) {
+        engine::GameObject* go = MakeZone("ExitZone");
         go->AddComponent<engine::MeshRenderer>()->material()->SetColor(Exit::EmissionColor(), ExitTest_Glow);
         auto* exit = go->AddComponent<ExitTest_CountingExit>();
         if (start) Frame();
         return exit;
     }
 
+    // Links the colliders on `go` to `target`.
+    static void Link(engine::GameObject* go, engine::Object* target) {
+        go->AddComponent<ObjectLink>()->target = engine::Ref<engine::Object>(target);
+    }
+
     // A unit of `fraction` far from the exit whose own box links to it.
     static Unit* MakeLinkedUnit(const std::string& name, const std::string& fraction) {
         Unit* unit = MakeUnit({50, 0, 0}, name);
         unit->fraction = fraction;
-        unit->gameObject()->AddComponent<ObjectLink>()->target = engine::Ref<engine::Object>(unit);
+        Link(unit->gameObject(), unit);
         return unit;
     }
 
     static void Place(Unit* unit, const glm::vec3& position) { unit->rigidBody->SetPosition(position); }
+
+    struct ExitAndHero {
+        ExitTest_CountingExit* exit;
+        Unit* hero;
+    };
+
+    // A started exit with a green unit standing in its zone since one step; whatever that step
+    // charged is taken back, so the charge is 0.
+    ExitAndHero MakeExitWithHeroInside() {
+        ExitTest_CountingExit* exit = MakeExit();
+        Unit* hero = MakeLinkedUnit("Hero", "green");
+        Place(hero, {0, 0, 0});
+        Steps(1);
+        exit->charge = 0.0f;
+        return {exit, hero};
+    }
+
+    // Makes `inside` the exit's whole list, wherever the units stand.
+    static void SetInside(Exit& exit, const std::vector<Unit*>& inside) {
+        exit.units.assign(inside.begin(), inside.end());
+    }
+
+    static void ExpectColor(const engine::Color& got, const engine::Color& want) {
+        EXPECT_NEAR(got.r, want.r, 1e-6f);
+        EXPECT_NEAR(got.g, want.g, 1e-6f);
+        EXPECT_NEAR(got.b, want.b, 1e-6f);
+        EXPECT_NEAR(got.a, want.a, 1e-6f);
+    }
 
     static int Listed(const Exit& exit, const Unit* unit) {
         int n = 0;
@@ -72,32 +110,29 @@
     struct Case {
         const char* name;
         float charge;
-        bool green;
-        bool red;
+        std::vector<Unit*> inside;
         float after;
         int changes;
-    };
-    const Case cases[] = {
-        {"empty, at rest", 0.0f, false, false, 0.0f, 0},
-        {"green charges by the frame time", 0.0f, true, false, 0.25f, 0},
-        {"green, just below full", 4.5f, true, false, 4.75f, 0},
-        {"green reaches full exactly: one change, back to 0", 4.75f, true, false, 0.0f, 1},
-        {"green overshoots full: one change, back to 0", 4.9f, true, false, 0.0f, 1},
-        {"nobody: discharges by the frame time", 3.0f, false, false, 2.75f, 0},
-        {"nobody: undershoots 0 by one frame", 0.1f, false, false, -0.15f, 0},
-        {"nobody: the next frame clamps the undershoot", -0.15f, false, false, 0.0f, 0},
-        {"green from an undershoot", -0.15f, true, false, 0.1f, 0},
-        {"another fraction neither charges", 2.0f, false, true, 1.75f, 0},
-        {"nor blocks", 2.0f, true, true, 2.25f, 0},
     };
     ExitTest_CountingExit* exit = MakeExit();
     Unit* green = MakeLinkedUnit("Green", "green");
     Unit* red = MakeLinkedUnit("Red", "red");
+    const Case cases[] = {
+        {"empty, at rest", 0.0f, {}, 0.0f, 0},
+        {"green charges by the frame time", 0.0f, {green}, 0.25f, 0},
+        {"green, just below full", 4.5f, {green}, 4.75f, 0},
+        {"green reaches full exactly: one change, back to 0", 4.75f, {green}, 0.0f, 1},
+        {"green overshoots full: one change, back to 0", 4.9f, {green}, 0.0f, 1},
+        {"nobody: discharges by the frame time", 3.0f, {}, 2.75f, 0},
+        {"nobody: undershoots 0 by one frame", 0.1f, {}, -0.15f, 0},
+        {"nobody: the next frame clamps the undershoot", -0.15f, {}, 0.0f, 0},
+        {"green from an undershoot", -0.15f, {green}, 0.1f, 0},
+        {"another fraction neither charges", 2.0f, {red}, 1.75f, 0},
+        {"nor blocks", 2.0f, {green, red}, 2.25f, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exit->units.clear();
-        if (c.green) exit->units.emplace_back(green);
-        if (c.red) exit->units.emplace_back(red);
+        SetInside(*exit, c.inside);
         exit->charge = c.charge;
         exit->changes = 0;
         ExitTest::Frame(1, Frame);
@@ -124,29 +159,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charge);
         exit->charge = c.charge;
-        const engine::Color got = exit->ChargeColor();
-        EXPECT_NEAR(got.r, c.color.r, 1e-6f);
-        EXPECT_NEAR(got.g, c.color.g, 1e-6f);
-        EXPECT_NEAR(got.b, c.color.b, 1e-6f);
-        EXPECT_NEAR(got.a, c.color.a, 1e-6f);
+        ExpectColor(exit->ChargeColor(), c.color);
     }
 
     // The frame writes the blend of its new charge into the renderer's own material.
+    SCOPED_TRACE("the renderer's material after a frame");
     Unit* green = MakeLinkedUnit("Green", "green");
-    exit->units.assign({engine::Ref<Unit>(green)});
+    SetInside(*exit, {green});
     exit->charge = 2.25f;
     Frame(1, 0.25f);
-    EXPECT_NEAR(Emission(*exit).r, 0.6f, 1e-6f);
-    EXPECT_NEAR(Emission(*exit).a, 0.75f, 1e-6f);
+    ExpectColor(Emission(*exit), {0.6f, 0.7f, 0.5f, 0.75f});
 }
 
 TEST_F(ExitTest, TheHeroHeldInsideFiveSecondsAndAFrameStartsExactlyOneLevelChange) {
-    ExitTest_CountingExit* exit = MakeExit();
-    Unit* hero = MakeLinkedUnit("Hero", "green");
-    Place(hero, {0, 0, 0});
-    Steps(1);
+    auto [exit, hero] = MakeExitWithHeroInside();
     ASSERT_EQ(Listed(*exit, hero), 1);
-    exit->charge = 0.0f;
 
     // 5 s of 1/60 s frames, give or take the rounding of their sum, starts the change.
     int frames = 0;
@@ -167,11 +194,7 @@
 }
 
 TEST_F(ExitTest, LeavingAfterThreeSecondsAndComingBackAfterOneResumesFromAboutTwo) {
-    ExitTest_CountingExit* exit = MakeExit();
-    Unit* hero = MakeLinkedUnit("Hero", "green");
-    Place(hero, {0, 0, 0});
-    Steps(1);
-    exit->charge = 0.0f;
+    auto [exit, hero] = MakeExitWithHeroInside();
     Frame(180);
     EXPECT_NEAR(exit->charge, 3.0f, 0.05f);
     Place(hero, {50, 0, 0});
@@ -191,11 +214,11 @@
     pod->transform()->SetParent(twin->transform(), false);
     pod->transform()->SetLocalPosition({3, 0, 0});
     pod->AddComponent<engine::BoxCollider>();
-    pod->AddComponent<ObjectLink>()->target = engine::Ref<engine::Object>(twin);
+    Link(pod, twin);
     Unit* bare = MakeUnit({50, 0, 0}, "Bare");
     bare->fraction = "green";
     Unit* odd = MakeUnit({50, 0, 0}, "Odd");
-    odd->gameObject()->AddComponent<ObjectLink>()->target = engine::Ref<engine::Object>(odd->gameObject());
+    Link(odd->gameObject(), odd->gameObject());
 
     // Both boxes inside, then only the pod, then neither.
     Place(twin, {-1, 0, 0});
@@ -216,11 +239,7 @@
 }
 
 TEST_F(ExitTest, AUnitDestroyedInsideStopsCountingInTheFrameItIsMarked) {
-    ExitTest_CountingExit* exit = MakeExit();
-    Unit* hero = MakeLinkedUnit("Hero", "green");
-    Place(hero, {0, 0, 0});
-    Steps(1);
-    exit->charge = 0.0f;
+    auto [exit, hero] = MakeExitWithHeroInside();
     Frame(60);
     const float charged = exit->charge;
     EXPECT_NEAR(charged, 1.0f, 0.05f);
@@ -249,17 +268,14 @@
 
 TEST_F(ExitTest, AnExitWithoutARendererSaysSoByNameAndStillCharges) {
     engine_test::LogCapture log;
-    engine::GameObject* go = engine::GameObject::Create("BareExit");
-    auto* zone = go->AddComponent<engine::BoxCollider>();
-    zone->SetIsTrigger(true);
-    auto* exit = go->AddComponent<ExitTest_CountingExit>();
+    auto* exit = MakeZone("BareExit")->AddComponent<ExitTest_CountingExit>();
     Frame();
     bool reported = false;
     for (const auto& r : log.records)
         reported |= r.text.find("[BareExit][Exit] No renderer on the exit's object") != std::string::npos;
     EXPECT_TRUE(reported);
     Unit* green = MakeLinkedUnit("Green", "green");
-    exit->units.assign({engine::Ref<Unit>(green)});
+    SetInside(*exit, {green});
     Frame(1, 0.5f);
     EXPECT_FLOAT_EQ(exit->charge, 0.5f);
 }
